The time limits in `WaitUntil` are fixed when the windowed tests are compiled. On a slow machine, or under a sanitizer or valgrind, a correct condition can therefore miss its limit and fail the test. Let whoever runs the tests lengthen these waits by setting `VISTREL_TEST_WAIT_SCALE` to a whole number from 1 to 100. Refuse other values with a message before any test runs. Without the variable, limits stay as they are.

`WaitUntil` computes its deadline as the current steady-clock time plus `limit`, and nothing outside the compiled code can influence that sum. The limit is wall-clock time, while the work being waited for slows down with the machine or with instrumentation. Most callers rely on the default of 20000 ms, which is generous on an ordinary desktop but is still a guess about speed. When that guess is wrong, the only remedy today is to change the source and rebuild.

I want a multiplier that applies where the deadline is computed, because that one expression covers both the default limit and the limits callers pass themselves. Raising the default would not reach the explicit limits, and it would also make every real failure slower to show on fast machines. A factor read from the environment suits `main`, which already prepares its environment there. A whole number is enough for this purpose and avoids any question about decimal separators. I restrict it to 1 through 100: a factor below 1 would only make the tests flaky, and the upper bound catches mistyped values.

With the variable unset, the factor is 1, so a 20000 ms limit still gives a deadline 20000 ms ahead. With `VISTREL_TEST_WAIT_SCALE=4`, the same call gets 80000 ms, where the present code gives 20000 ms whatever the environment says. A limit of zero stays zero under any factor. Some tests use `WaitUntil` as a plain pause, with a predicate that always returns false and a limit such as 50 ms. At factor 4 that pause lasts about 200 ms. I accept this, since a pause that lets events settle needs the extra time on a slow machine as well.

A bad value should stop the run rather than silently fall back to 1, otherwise someone who types `4x` would believe the waits are longer. `strtol` leaves its end pointer at the `x`, so the check for the terminating zero rejects that input. An empty string or plain text converts to 0 and fails the lower bound, and a number too large for `long` saturates and fails the upper bound. In these cases `main` prints the variable's name, the accepted range and the offending text, then returns 1. The check sits right after `InitGoogleTest` and before the host app is created, so there is nothing to clean up on that path.

The factor is set once, before the tests start, so a plain file-local integer is sufficient. The signature of `WaitUntil` stays as it is, so callers need no change. A check should pin down that an unset variable leaves the deadline alone, that 1 and 100 are accepted, and that 0, 101, `4x` and an empty value end the program with code 1. Because the value is read in `main`, the refusals are best checked by launching the executable with the variable set.

@@ -24,9 +24,30 @@
     return d;
 }
 
+namespace {
+
+// Every WaitUntil limit is multiplied by this; main sets it from VISTREL_TEST_WAIT_SCALE
+// before the tests start.
+int g_waitScale = 1;
+
+// Takes a whole number from 1 to 100; false, with the scale left as it is, for any other text.
+bool SetWaitScale(const char* text)
+{
+    char* rest = nullptr;
+    // Text without a number gives 0 and a number too large for long gives its limit, so the
+    // range check refuses both.
+    const long scale = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || scale < 1 || scale > 100)
+        return false;
+    g_waitScale = int(scale);
+    return true;
+}
+
+} // namespace
+
 bool WaitUntil(const std::function<bool()>& pred, std::chrono::milliseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + limit * g_waitScale;
     wxEventLoopBase* loop = wxEventLoopBase::GetActive();
     std::unique_ptr<wxGUIEventLoop> own;
     // Declared after own, so it is destroyed first and the previously active loop is restored
@@ -75,6 +96,15 @@
     gtk_disable_setlocale();
     testing::InitGoogleTest(&argc, argv);
 
+    // Slow machines and instrumented runs lengthen the waits. A bad value ends the run, since
+    // going on with the usual limits would hide the mistake.
+    const char* waitScale = std::getenv("VISTREL_TEST_WAIT_SCALE");
+    if (waitScale && !ui::test::SetWaitScale(waitScale)) {
+        std::fprintf(stderr, "VISTREL_TEST_WAIT_SCALE must be a whole number from 1 to 100, not \"%s\"\n",
+                     waitScale);
+        return 1;
+    }
+
     auto* app = new ui::CHostApp(ui::test::Driver());
     wxApp::SetInstance(app);
     int count = argc;
